The path tests do not follow a walk far enough. The command test stays on the first way point, so a command that always aimed there would still pass. No test walks a path over a flight, with its entry landing, exit landing and end goal, although such a path is what takes her to another floor. The goal tile's replacement after a layer change is not checked either. Please cover the commands at the later way points, the whole three-point walk, the state after the last way point, and the goal tile change. Keep the existing checks.

The command test builds a path with way points (3, 2) and (6, 4), calls StartPath once and then asks GetUserCommand for six tiles. Its comment says that the path stays at its first way point throughout. Every expected command is therefore either measured against (3, 2) or is the None of the end tile. The test name promises the current way point, but the cases cannot tell the current way point from the first one.

A concrete slip shows the gap. Suppose GetUserCommand compared the tile with the front of the list instead of the entry at currentStep. All six present cases would still pass, because at step 0 both are the same point. The heroine would then reach the entry landing of a flight and keep being told to walk towards it. This is the failure I most want the test to catch.

The header of MC_Path describes one to three way points: the entry landing of a flight, its exit landing, and the end goal last. I want one path of that full shape, shared by the tests that need it. I choose (3, 2), (1, 4) and (6, 4), a flight that rises left followed by a walk back to the right. The horizontal direction reverses on the upper row, so confusing two way points there changes the expected command. Keeping (6, 4) as the end also leaves the present end tile case valid.

For the command table, I give each case a step that defaults to 0 and place it last in the struct. The six existing cases then keep their text and their meaning, since their way point is still (3, 2). The new cases name step 1 or step 2 explicitly. The alternative is a second, nearly identical table for the later way points, but that would split one rule over two tests.

The loop sets currentStep directly before each query. The member is public and the tests already read it, and setting it keeps the cases independent of their order. Driving the path with ProgressToNextGoal inside the table would tie each case to the one before it. The old comment relied on later cases to show that GetUserCommand does not advance the path. Because the step is now set each time, that implicit check would disappear, so I compare currentStep with the case's step after each query.

Tile (4, 4) is a good example. At step 1 the current way point is (1, 4), on the same row and to the left, so the expected command is Left. A version that still aimed at (3, 2) would see a tile above that row and answer Down, and the test would fail. Tile (3, 2) also changes its meaning: at step 0 it expects Right by the equal x rule, while at step 1 it lies below the row of the exit landing and expects Up.

The end tile deserves its own cases at the later steps. At step 1, tile (6, 4) is on the row of the exit landing and to its right, so the row rule alone would give Left. MC_Path documents None at the end tile, and this case shows that the end tile rule takes precedence while another way point is current. I leave out the equal x case at the exit landing, because the existing case already covers that rule and a repeat would rest on an exact float comparison at another column.

The commands alone do not prove that the path moves correctly, so the three-point walk is also taken through ProgressToNextGoal. Called before the start, that operation starts the path and returns the first way point whatever tile it gets, so I pass the end tile there. Next I pass the exit landing while the entry landing is still current, and expect the undefined vector with the step left at 0. After the entry landing is passed, I give it again and expect no movement from step 1. The exit landing must not count as the end either, by tile or by position.

In the two-point test, the step reaches 1 and only the number is checked at that moment. I add that GetCurrentGoal now gives (6, 2) and that tile (3, 2) no longer counts as arrived. This ties the number to the way point that it stands for, which is what a caller relies on.

At step 2 of that test there is no way point left. GetCurrentGoal should give the undefined vector, and StartPath should refuse to restart and leave the step at 2. The existing check then expects a logged error from HasReachedCurrentGoal. I check just before it that no such error is in the log, so the later match must come from the query past the end and cannot come from the ordinary walk.

The last gap is UpdateForNewGameLayer, which makes another tile the goal tile. I use a second tile of the same plan to stand for the one in the new layer, because only the identity of the tile matters here. The new tile must then be the final goal and the old one must not. I make no claim about the way points after the change, since the header speaks only of the goal tile. ShouldRecalculatePath belongs in the same test: it forwards to IsFinalGoal, so it is true on the goal tile, which its name does not suggest.

I do not draw a real flight into the plan. The way points are given by hand, and the flight handle stays null as in the neighbouring tests, so stair geometry would only bring other classes into a test of MC_Path. Choosing the landings is the path finder's work and probably belongs in its own tests. The opening comment should say why the plan shows no flight, because a reader would otherwise look for one. No production code has to change, and all new expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
  * currentStep counts from -1 before the start to the number of way points once the last is passed.
  * StartPath and ProgressToNextGoal move it and return the next way point, or the undefined vector
  * when there is none to give; the other queries only compare a tile or position with the list.
+ * A walk over a flight has three way points: entry landing, exit landing, end goal. The plan draws
+ * no flight for it, because the way points are given by hand.
  */
 #include "characters/paths/PathMapFixture.h"
 
@@ -23,6 +25,16 @@
 protected:
     // One floor along row 1; the heroine walks along row 2.
     PathTest() : map({"........", "........", "........", "........", "========", "........"}) {}
+
+    // A walk over a flight rising left: entry landing (3,2), exit landing (1,4), end goal (6,4).
+    MC_Path WalkOverAFlight()
+    {
+        MC_Path path(map.Tile(6, 4), nullptr);
+        path.AddGoal(map.Centre(3, 2));
+        path.AddGoal(map.Centre(1, 4));
+        path.AddGoal(map.Centre(6, 4));
+        return path;
+    }
 
     Engine engine;
     LogCapture log;
@@ -50,10 +62,16 @@
     EXPECT_TRUE(path.HasReachedCurrentGoal(map.Tile(3, 2)));
     EXPECT_EQ(path.ProgressToNextGoal(map.Tile(3, 2)), map.Centre(6, 2));
     EXPECT_EQ(path.currentStep, 1);
+    EXPECT_EQ(path.GetCurrentGoal(), map.Centre(6, 2)) << "the way point at the step, no longer the first";
+    EXPECT_FALSE(path.HasReachedCurrentGoal(map.Tile(3, 2))) << "the passed way point is not the current one";
 
     EXPECT_TRUE(path.HasReachedEndTile(map.Tile(6, 2)));
     EXPECT_EQ(path.ProgressToNextGoal(map.Tile(6, 2)), Shared::Vector2UnDefined()) << "past the last way point";
     EXPECT_EQ(path.currentStep, 2);
+    EXPECT_EQ(path.GetCurrentGoal(), Shared::Vector2UnDefined()) << "no way point is left";
+    EXPECT_EQ(path.StartPath(), Shared::Vector2UnDefined()) << "a finished path does not restart";
+    EXPECT_EQ(path.currentStep, 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "MC_Path.HasReachedCurrentGoal")) << "the walk itself logs no error";
     // The step is now 2 with only two way points, so there is no current one to compare with; the
     // answer is false and an error is logged.
     EXPECT_FALSE(path.HasReachedCurrentGoal(map.Tile(6, 2))) << "a step past the end reads as not arrived";
@@ -67,8 +85,9 @@
         int column;
         int row;
         UserCommand expected;
+        int step = 0;
     };
-    // Way point (3, 2), end goal (6, 4).
+    // Way points (3, 2), (1, 4) and the end goal (6, 4); a case without a step is at the first.
     const Case cases[] = {
         {"right of the way point on its row", 5, 2, UserCommand::Left},
         {"left of it", 1, 2, UserCommand::Right},
@@ -76,16 +95,20 @@
         {"below its row", 3, 1, UserCommand::Up},
         {"above its row", 0, 4, UserCommand::Down},
         {"on the end tile", 6, 4, UserCommand::None},
+        {"exit landing next, from the entry landing", 3, 2, UserCommand::Up, 1},
+        {"exit landing next, right of it", 4, 4, UserCommand::Left, 1},
+        {"exit landing next, above its row", 0, 5, UserCommand::Down, 1},
+        {"exit landing next, already on the end tile", 6, 4, UserCommand::None, 1},
+        {"end goal next, from the exit landing", 1, 4, UserCommand::Right, 2},
+        {"end goal next, right of it", 7, 4, UserCommand::Left, 2},
+        {"end goal next, on it", 6, 4, UserCommand::None, 2},
     };
-    MC_Path path(map.Tile(6, 4), nullptr);
-    path.AddGoal(map.Centre(3, 2));
-    path.AddGoal(map.Centre(6, 4));
-    // The path stays at its first way point throughout: GetUserCommand does not advance it, even
-    // in the case where she stands on the point.
-    path.StartPath();
+    MC_Path path = WalkOverAFlight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        path.currentStep = c.step;
         EXPECT_EQ(UserCommandName(path.GetUserCommand(map.Tile(c.column, c.row))), UserCommandName(c.expected));
+        EXPECT_EQ(path.currentStep, c.step) << "asking for the command does not advance the path";
     }
 }
 
@@ -103,4 +126,39 @@
     EXPECT_FALSE(path.IsFinalGoal(map.Tile(5, 2)));
 }
 
+// Only the current way point moves the step on: neither a later one nor one already passed does.
+TEST_F(PathTest, AWalkOverAFlightPassesBothLandingsInOrder)
+{
+    MC_Path path = WalkOverAFlight();
+    const TileScript* entryLanding = map.Tile(3, 2);
+    const TileScript* exitLanding = map.Tile(1, 4);
+    const TileScript* endTile = map.Tile(6, 4);
+
+    EXPECT_EQ(path.ProgressToNextGoal(endTile), map.Centre(3, 2)) << "before the start any tile starts the path";
+    EXPECT_EQ(path.ProgressToNextGoal(exitLanding), Shared::Vector2UnDefined()) << "too early";
+    EXPECT_EQ(path.currentStep, 0);
+
+    EXPECT_EQ(path.ProgressToNextGoal(entryLanding), map.Centre(1, 4));
+    EXPECT_EQ(path.ProgressToNextGoal(entryLanding), Shared::Vector2UnDefined()) << "already passed";
+    EXPECT_EQ(path.currentStep, 1);
+    EXPECT_FALSE(path.HasReachedEndTile(exitLanding));
+    EXPECT_FALSE(path.HasReachedEndPosition(map.Centre(1, 4)));
+
+    EXPECT_EQ(path.ProgressToNextGoal(exitLanding), map.Centre(6, 4));
+    EXPECT_EQ(path.currentStep, 2);
+    EXPECT_TRUE(path.HasReachedCurrentGoal(endTile));
+    EXPECT_TRUE(path.HasReachedEndTile(endTile));
+}
+
+// Tile (2,4) stands for the goal tile of the new layer; only which tile it is matters here.
+TEST_F(PathTest, ALayerChangeReplacesTheGoalTile)
+{
+    MC_Path path = WalkOverAFlight();
+    EXPECT_TRUE(path.ShouldRecalculatePath(map.Tile(6, 4))) << "despite its name, true on the goal tile";
+    EXPECT_FALSE(path.ShouldRecalculatePath(map.Tile(2, 4)));
+    path.UpdateForNewGameLayer(map.Tile(2, 4));
+    EXPECT_TRUE(path.IsFinalGoal(map.Tile(2, 4)));
+    EXPECT_FALSE(path.IsFinalGoal(map.Tile(6, 4)));
+}
+
 } // namespace
